The shading benchmarks run each pass over the pixels that the previous pass left behind. Darkening soon drives the channels to zero and blending soon reaches its final colour, so nearly all of the timed passes work on pixels that no longer change. Real frames are not like that, and code with data-dependent branches looks better than it should. We also want every shading benchmark in a form where each pass starts from the random pixels, with the restoring left out of the reported time. The existing benchmarks must keep their names and what they measure.

Shade makes one random surface before the timing loop and then shades the same rectangle of it in every iteration. Nothing puts the pixels back, so the random content matters only to the first few passes. The rest of the run measures a surface that has reached a fixed point, which is not what a benchmark that starts from RandomSurface appears to promise.

The constants show how quickly this happens. DarkenRect gives max(0, old - colour) per channel, and kDarkenBy is 64. At depth 24, a red channel of 200 therefore goes 200, 136, 72, 8, 0 and stays at 0 from the fourth pass on. Blending at kPercent = 70 towards a red of 0 takes the same channel through 60, 18, 5, 1 and 0, so it is settled after five passes. Blue, blended towards 39, goes 87, 53, 43, 40, 39 and then stays at 39. A microsecond-scale benchmark runs far more iterations than that.

For vector loops without branches this probably makes little difference. For the reference it can matter, because its darkening clamps each channel with an if. On a settled surface that branch goes the same way every time and is predicted perfectly, whereas on random pixels it depends on the data. The comparison between variants is therefore made under conditions that favour the branching code, and the output gives no hint of it. With the pixels restored, the red channel of 200 goes to 136 in every pass, and its neighbours keep their random mix of clamped and unclamped results.

I keep the present benchmarks and add a second form of each, instead of changing what the existing names mean. Somebody who compares figures across builds relies on a name standing for the same work. A Pixels enum selects between kSettled and kFresh, and the fresh form gets "/fresh" at the end of its name. The old names are unchanged, and their timed loop gains only a test of a bool that is constant for the whole run.

The restoring must not count towards the time. PauseTiming and ResumeTiming would be the shortest way to write that, but they read the wall and CPU timers on each call, and that cost would recur in each iteration next to passes that are themselves only microseconds long. Timing the copy together with the shading and leaving the reader to subtract memcpy_frame is no better, since the window covers only part of the frame. I use manual timing instead: one steady_clock reading before the pass, one after it, and SetIterationTime with the difference. The settled form does not read the clock at all, so its figures gain no such overhead.

Manual timing has two visible effects. The library appends its own "/manual_time" to the printed name, and only the Time column holds the pass alone, because the CPU column still covers the whole iteration including the copy. The comment at the top of the file has to say this, or somebody will read the wrong column.

The source of the restored pixels needs care. Copying s into a const Surface would look natural, but copies of a Surface share one buffer until one of them is written to. The pixman image is created from s.Data(), so the first write through s after such a copy would move s to another buffer, while pixman went on drawing into the old one, which would then be the supposedly untouched source. I therefore call RandomSurface a second time. Its seed has a default value, so the second surface holds the same pixels, and s remains the only holder of the buffer that the image points into. The settled form leaves this second surface empty.

RestoreRows copies only the rows that the area touches, since no pass writes outside them. Area includes both ends, so the row count is h + 1: the window at y = 340 with h = 120 restores rows 340 to 460, and the full frame restores rows 0 to 479. Whole rows go in a single memcpy of that many pitches, which works because rows lie one pitch apart. The copy does bring a second buffer through the cache, so a fresh figure can differ slightly from a settled one for that reason as well, even in branch-free code.

In Register, the two nearly identical calls for blend and darken would become four. I loop over Pixels and Op instead and build the name from both. For each variant the settled blend and darken still come first, followed by their fresh forms. The number of shading benchmarks doubles, so a full run takes correspondingly longer. A name filter that is anchored at the variant, such as one ending in "shipped$", still selects only the settled form, while an unanchored filter now picks up both.

There is no result here for a unit test to pin down, but listing the benchmarks should show every earlier name unchanged, plus one fresh counterpart for each shading name. A variant that the processor lacks must still be skipped with its error in both forms, and it is, because that check comes before any surface is made. It is also worth checking once that the first row of s equals the source again after RestoreRows with pixman as the variant, since that is where a mistake about shared buffers would show up.

@@ -3,10 +3,16 @@
 // solid colour at the same opacity over the pixels; for darkening, black at 25 % over them), and a
 // memcpy of the frame as the floor. "naive" is the per-pixel arithmetic on row pointers, left for the
 // compiler to vectorise: the yardstick of the portable loops.
+//
+// Shading the same pixels over and over soon stops changing them (darkened channels reach zero, blended
+// ones the colour), and almost every timed pass then runs on such settled pixels. The benchmarks ending
+// in "/fresh" put the random pixels back before each pass. Their Time column is the pass alone; their
+// CPU column includes putting the pixels back.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -29,6 +35,8 @@
 constexpr Area kAreas[] = {{"frame", 0, 0, 639, 479}, {"window", 50, 340, 540, 120}};
 
 enum class Op { kBlend, kDarken };
+// What a pass starts from: the pixels the pass before left, or the random ones put back.
+enum class Pixels { kSettled, kFresh };
 constexpr int32_t kPercent = 70;
 constexpr int32_t kDarkenBy = 64;
 
@@ -78,9 +86,19 @@
   }
 }
 
-void Shade(benchmark::State& state, Op op, Area area, int depth, Variant variant) {
+// Puts back the rows the area touches from `original`, a surface of the same size and format.
+void RestoreRows(Surface& s, const Surface& original, const Area& a) {
+  const int end = a.y + a.h + 1;
+  std::memcpy(s.Rows(a.y, end), original.Row(a.y), static_cast<size_t>(end - a.y) * s.Pitch());
+}
+
+void Shade(benchmark::State& state, Op op, Area area, int depth, Variant variant, Pixels pixels) {
   if (!SimdAvailable(kSimd[variant])) return state.SkipWithError("not available on this processor");
+  const bool fresh = pixels == Pixels::kFresh;
   Surface s = RandomSurface(640, 480, depth);
+  // The same pixels made a second time, not a copy of s: a copy would share the buffer, and the next
+  // write would move s away from the one the pixman image points into.
+  const Surface original = fresh ? RandomSurface(640, 480, depth) : Surface();
   pixman_image_t* image = pixman_image_create_bits(PixmanFormat(depth), s.Width(), s.Height(),
                                                    reinterpret_cast<uint32_t*>(s.Data()), s.Pitch());
   // Blend: colour (0, 0, 39) at 70 %; darken: black at 25 %. Channels premultiplied by alpha.
@@ -89,6 +107,8 @@
                               alpha};
   pixman_image_t* solid = pixman_image_create_solid_fill(&colour);
   for (auto _ : state) {
+    if (fresh) RestoreRows(s, original, area);
+    const auto start = fresh ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
     switch (variant) {
       case kReference:
         if (op == Op::kBlend) {
@@ -116,6 +136,10 @@
         }
     }
     benchmark::ClobberMemory();
+    if (fresh) {
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+    }
   }
   pixman_image_unref(solid);
   pixman_image_unref(image);
@@ -130,11 +154,18 @@
         ->Unit(benchmark::kMicrosecond);
     for (const Area& area : kAreas) {
       for (int v = kShipped; v <= kPixman; ++v) {
-        const std::string tail = std::string("/") + area.name + "/" + d + "/" + kVariantNames[v];
-        benchmark::RegisterBenchmark(("blend" + tail).c_str(), Shade, Op::kBlend, area, depth, Variant(v))
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("darken" + tail).c_str(), Shade, Op::kDarken, area, depth, Variant(v))
-            ->Unit(benchmark::kMicrosecond);
+        for (Pixels pixels : {Pixels::kSettled, Pixels::kFresh}) {
+          const bool fresh = pixels == Pixels::kFresh;
+          const std::string tail = std::string("/") + area.name + "/" + d + "/" + kVariantNames[v] +
+                                   (fresh ? "/fresh" : "");
+          for (Op op : {Op::kBlend, Op::kDarken}) {
+            const std::string name = (op == Op::kBlend ? "blend" : "darken") + tail;
+            auto* entry = benchmark::RegisterBenchmark(name.c_str(), Shade, op, area, depth, Variant(v),
+                                                       pixels);
+            entry->Unit(benchmark::kMicrosecond);
+            if (fresh) entry->UseManualTime();  // Shade reports the pass without the restoring
+          }
+        }
       }
     }
   }
